For a creature file, --automate writes SAY lines for the two names and nothing else. The string references of its sound set are skipped, even when they point at the author's own strings, so a generated installer text silently loses the creature's spoken lines. For CRE V1.0, V1.2 and V9.0 files we want a SAY line for each sound slot that refers to a string above the minimum, placed after the names and ending in a comment with the slot number. Creature files that are too short to hold the slots must still give their names without an error.

The handler for creatures, items and spells is automate_names. It emits NAME1 from offset 0x08 and NAME2 from offset 0x0C, and for the extension CRE it returns at that point. The rest of the function is about the 0x50 and 0x54 descriptions and the display-string effects, none of which a creature has in those places. So the two names are everything a creature ever contributes to the installer text.

A creature holds more string references than that. In the versions CRE V1.0, V1.2 and V9.0 a table of 100 references starts at offset 0xA4, one 32-bit strref per sound slot: the greeting, the battle cries, the selection sounds and so on. A mod author who gives a character a voice puts new strings there. After automation those strings are missing from the text, and nothing in the output says so, because the early return is silent.

The emitter already does most of what is needed. Its emit function writes a SAY line for a strref at a given position when that strref is one of the author's own strings, meaning above the minimum and an entry of the loaded DIALOG.TLK. Unused slots usually hold -1 or 0, and that rule should drop them like any other reference that does not qualify. I therefore want the sound slots to go through emit as well, so that quoting, sound names and the female text come out exactly as they do for the names.

For the location I use the hexadecimal offset, through emit_hex, as the display-string effects do. The installer language probably has symbolic names for sound slots too, but they would depend on a table of the game being automated, and a wrong name would make the generated text unusable. An offset is always right for the file it was read from. Its drawback is that 0xb0 tells a reader nothing, so I let emit take an optional note, which is written after the texts as a // comment. For the sound set the note is the slot number.

The note has to leave the other lines alone. It defaults to empty, and in that case the line is built from the same pieces in the same order as now and ends with the same newline. NAME1, NAME2, the descriptions, the effect lines and the area regions pass no note, so their bytes do not change. I keep joining strings instead of formatting them, because the existing comment there gives a good reason: a text's bytes must reach the channel unchanged.

Where the table lies depends on the version of the file, so I follow the pattern of area_layouts and add creature_layouts, keyed by the eight-byte signature with the table offset and the slot count. All three rows carry the same numbers today. I still prefer the rows to one hard-coded offset guarded by a list of signatures, because a version with another offset or count can then join as a single line. A creature with any other signature matches no row and gives its names, as it does now. I do not write a "not supported" comment for it, since its names are handled and the extra line would alter output that people get today.

Short files need care. A file of 16 bytes is enough for both names, and today it gives them without complaint. If I simply read 100 slots, the first read past the end would fail, and automate_file would probably report that as an error for a file that worked before. So I add a small check, holds, which says whether the four bytes at a position lie inside the contents, and the loop over the slots stops at the first one that does not fit. A file cut off in the middle of the table gives the slots that are whole.

Take a CRE V1.0 file whose slot 3 holds strref 70000, with a minimum of 60000, a DIALOG.TLK that is longer than that, the text "Hm." without a sound, and no female table. Slot 3 lies at 0xA4 + 4 * 3, which is 0xB0. Under the present lines the creature returns after NAME2, so this string leaves no trace. Under the new lines the output gains "  SAY 0xb0 ~Hm.~  // sound slot 3" after the names. The two spaces before the comment come from the empty female text.

The second example is a file of exactly 0x10 bytes with the same signature. Now it gives the lines for its two names, if they qualify, and then returns. With the new code it gives the same lines; then holds(0xA4) is false because 0xA8 is greater than 0x10, and the loop ends before anything is read.

With the sound set in place, automate_names would have two unrelated branches, so I split it. automate_names keeps only the two names that the three kinds share, automate_creature calls it and then goes through the slots, and automate_item_or_spell calls it and carries on with the descriptions and effects. automate_contents picks the function by extension. Anything that is neither ARE nor CRE still lands in the item and spell function, as it does today. These functions all sit behind automate_contents, whose signature stays the same, so automate_file and the fuzz target call it as before.

The order of the output matters to anyone who compares two generated texts. The names come first, so the existing lines of a creature keep their place and the new ones follow in slot order.

A test should pin down the first and the last slot, at 0xa4 and 0x230, with their comments "sound slot 0" and "sound slot 99". It should also cover a slot at or below the minimum and one holding -1, which give no line, and a file that ends inside the table, which gives the whole slots and no failure. One case with an unknown signature and a qualifying value at 0xA4 should give the names only. An item case confirms that lines without a note have no comment.

@@ -28,6 +28,20 @@
 constexpr area_layout area_layouts[] = {
     {"AREAV1.0", 0x5A, 0x5C},
     {"AREAV9.1", 0x6A, 0x6C},
+};
+
+// Creature sound sets: a table of 32-bit string references, one for each sound slot.
+constexpr std::int64_t sound_slot_size = 4;
+
+struct creature_layout {
+  const char* signature;
+  std::int64_t slot_table;  // offset of the first sound slot
+  int slot_count;
+};
+constexpr creature_layout creature_layouts[] = {
+    {"CRE V1.0", 0xA4, 100},
+    {"CRE V1.2", 0xA4, 100},
+    {"CRE V9.0", 0xA4, 100},
 };
 
 // A text as the installer reads it back: between tildes, or between double quotes when it
@@ -56,8 +70,9 @@
   platform::out_file& out;
 
   // A SAY line for the strref at pos when it is one of the author's own strings: above the
-  // minimum and an entry of the loaded DIALOG.TLK.
-  void emit(std::int64_t pos, const std::string& location) {
+  // minimum and an entry of the loaded DIALOG.TLK. A note, when given, ends the line as a
+  // comment.
+  void emit(std::int64_t pos, const std::string& location, std::string_view note = {}) {
     if (pos < 0)
       throw failure(
           util::format("string reference at negative offset %lld", static_cast<long long>(pos)));
@@ -71,17 +86,46 @@
     std::string female;
     if (g.dialogf && index < g.dialogf->size()) female = say_text((*g.dialogf)[index]);
     // Joined rather than formatted, so that a text's bytes reach the channel unchanged.
-    platform::write(out, "  SAY " + location + " " + male + " " + female + "\n");
-  }
-  void emit_hex(std::int64_t pos) {
-    emit(pos, util::format("0x%llx", static_cast<long long>(pos)));
-  }
-};
-
-void automate_names(emitter& e, std::string_view ext) {
+    std::string line = "  SAY " + location + " " + male + " " + female;
+    if (!note.empty()) line += " // " + std::string(note);
+    platform::write(out, line + "\n");
+  }
+  void emit_hex(std::int64_t pos, std::string_view note = {}) {
+    emit(pos, util::format("0x%llx", static_cast<long long>(pos)), note);
+  }
+
+  // Whether the 4 bytes of a string reference at pos lie inside the contents.
+  bool holds(std::int64_t pos) const {
+    return pos >= 0 && pos + 4 <= static_cast<std::int64_t>(contents.size());
+  }
+};
+
+// The two names, which creatures, items and spells keep in the same place.
+void automate_names(emitter& e) {
   e.emit(0x08, "NAME1");
   e.emit(0x0C, "NAME2");
-  if (ext == "CRE") return;
+}
+
+// The names of a creature, then the strings of its sound set in slot order. A creature of a
+// version without a known layout gives its names only, and a file that ends before or inside
+// the table gives the slots it holds whole.
+void automate_creature(emitter& e) {
+  automate_names(e);
+  std::string_view sig = e.contents.substr(0, 8);
+  for (const creature_layout& layout : creature_layouts) {
+    if (sig != layout.signature) continue;
+    for (int slot = 0; slot < layout.slot_count; ++slot) {
+      std::int64_t pos = layout.slot_table + sound_slot_size * slot;
+      if (!e.holds(pos)) return;
+      e.emit_hex(pos, util::format("sound slot %d", slot));
+    }
+    return;
+  }
+}
+
+// The names and descriptions of an item or a spell, then the strings its effects display.
+void automate_item_or_spell(emitter& e, std::string_view ext) {
+  automate_names(e);
   e.emit(0x50, "UNIDENTIFIED_DESC");
   if (ext == "ITM") e.emit(0x54, "DESC");
   for (const load::effect_record& r : load::read_itm_spl_effects(*e.g.run, e.contents))
@@ -107,8 +151,10 @@
   emitter e{g, contents, min, out};
   if (ext == "ARE")
     automate_area(e);
+  else if (ext == "CRE")
+    automate_creature(e);
   else
-    automate_names(e, ext);
+    automate_item_or_spell(e, ext);
 }
 
 void automate_file(const load::game& g, const std::string& path, std::string_view entry,
